Where the full button column fits the screen, the layout sweep over window sizes compares only the board's height and the first button's height. A board that slides sideways, a prompt area of the wrong size, or buttons that drift down or spread apart would get past those two checks. On those screens the sweep should pin the position and size of the board, the prompt and every button.

When the column fits, meaning `436 + options * part_height + 24 * (options - 1)` is at most `height - 8`, the sweep makes two comparisons: `game.board_rect.h` against 280 and `game.option_rects.front().h` against `part_height`. Both are heights. The condition itself assumes that the first button starts at 436 and that the gaps are 24, yet neither comparison confirms that the game puts anything there. The x positions, the widths, `prompt_rect` and the buttons after the first are not compared in this branch at all.

Take a 1364x860 screen with 3 options. There `part_height` is (860 - 474 - 48) / 3, which is 112, and the column ends at 820, below the limit of 852. Suppose a layout mistake moved all three buttons down by 20 pixels. The board would still be 280 tall and the first button still 112 tall, so both present comparisons would pass. The sweep probably has general bounds for the window edge and the gaps as well, but a column ending at 840 is still inside 852, so bounds of that kind would not notice either. With whole rectangles compared, the first button is expected at {122, 436, 1120, 112}, and a y of 456 fails.

The expected rectangles can be derived from the screen size. The width is the smaller of 1120 and the screen width less 80, and the column is centred. The board starts at y 130, the prompt sits 28 pixels inside the board on every side, and the buttons follow from 436 in steps of `part_height + 24`. I could write out more literal `LayoutCase` entries instead, but that would pin a few more sizes and leave the sweep as weak as it is. `LayoutCase` already has the right fields, so I build one from the screen, the option count and `part_height`, and compare it exactly as `expect_layout` compares its own cases. Moving those three comparisons into one shared function keeps the two kinds of test from drifting apart.

The two height comparisons do not need to stay beside the new ones. Equality of the full board rectangle includes the height of 280, and equality of the button list includes the first button's height as well as the number of buttons. `expect_layout` keeps its trace message and compares the same three things as before, so its literal cases lose nothing.

I leave the branch condition alone. On screens where the column does not fit, the board gives up room and the buttons may shrink, so these fixed positions do not apply there. At the boundary, 4 options on a height of 868 give buttons of 88 and a column ending at 860, which equals `height - 8`, so that screen still counts as fitting and must have the full layout. The formulas should agree with the game at every size the sweep visits, because they restate the positions that the condition already relies on, but the layout code is worth checking for any rounding of its own.

@@ -20,14 +20,34 @@
   Rects buttons;
 };
 
+// The layout of a screen tall enough for the full board and, below it, buttons `part_height`
+// tall and 24 apart: a centred column of at most 1120 pixels.
+LayoutCase full_column(ScreenSize screen, int options, int part_height) {
+  const int width = std::min(1120, screen.width - 80);
+  const int left = (screen.width - width) / 2;
+  LayoutCase c{screen,
+               options,
+               {left, 130, width, 280},
+               {left + 28, 158, width - 56, 224},
+               {}};
+  for (int i = 0; i < options; ++i) {
+    c.buttons.push_back({left, 436 + i * (part_height + 24), width, part_height});
+  }
+  return c;
+}
+
+void expect_rects(const ChoiceGame& game, const LayoutCase& c) {
+  EXPECT_EQ(game.board_rect, c.board);
+  EXPECT_EQ(game.prompt_rect, c.prompt);
+  EXPECT_EQ(game.option_rects, c.buttons);
+}
+
 void expect_layout(const LayoutCase& c, const FixtureSetup& setup) {
   GameFixture fixture(setup);
   fixture.game->_layout(c.options);
   SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << ", " << c.options
                                   << " options");
-  EXPECT_EQ(fixture.game->board_rect, c.board);
-  EXPECT_EQ(fixture.game->prompt_rect, c.prompt);
-  EXPECT_EQ(fixture.game->option_rects, c.buttons);
+  expect_rects(*fixture.game, c);
 }
 
 TEST(Layout, WhereTheColumnFitsTheScreen) {
@@ -110,8 +130,7 @@
         const int part_height =
             std::max(88, std::min(126, (height - 474 - 24 * (options - 1)) / options));
         if (436 + options * part_height + 24 * (options - 1) <= height - 8) {
-          EXPECT_EQ(game.board_rect.h, 280);
-          EXPECT_EQ(game.option_rects.front().h, part_height);
+          expect_rects(game, full_column({width, height}, options, part_height));
         }
       }
     }
